The UTF-8 checks in the string helper tests are too thin to catch the mistakes these helpers invite. Decoding is tried only at offset 0 and never on a two-byte or four-byte character, and the surrogate case checks the width but not the resulting rune. `LeftStr` sees ASCII only, although it promises to count code points. `AppendRune` is tried with one three-byte character. Please cover every encoded length, decoding from inside a text, more kinds of malformed input, cutting and quoting of multi-byte text, and a full decoding loop over damaged text. All existing expectations should stay.

The present `DecodeAndLeftStr` test mixes three helpers in one body: it decodes a few byte strings, cuts two texts with `LeftStr`, and encodes one character with `AppendRune`. Each of these checks is right, but together they leave room for quite wrong implementations. All the texts are short literals, so I can work out for each one which mistakes it would let through. That tells me which inputs are worth adding.

`LeftStr` is the clearest case. The header says that it returns the first `n` code points, but both present inputs are ASCII, where bytes and code points coincide. An implementation that simply took `n` bytes would give "abc" for "abcdef" with 3 and "ab" for "ab" with 32, so it would pass. With "a中文" and 2, the correct result is "a中", which is four bytes long. A byte cut would return "a" followed by the lone byte `\xe4`, and the new expectation rejects that.

Decoding has a similar blind spot in its second parameter. Every present `DecodeRune` call passes 0 as the position, so a version that ignored the position would pass too. On "a\xe4\xb8\xad" with position 1, the right answer is width 3 and the rune 中, whereas a version that ignored the position would report width 1 and the letter a. Position 2 on the same text falls inside the character and hits a continuation byte. That byte cannot start a sequence, so the documented result is `kRuneError` with width 1.

The surrogate check has a subtler weakness. It compares the width returned for `\xed\xa0\x80`, but never looks at `r`. Adding only a comparison with `kRuneError` after it would still prove little, because `r` already holds `kRuneError` from the truncated sequence before it. A decoder that forgot to write its output would get through. I therefore want each case to start with a fresh rune set to 0, so that the expected value can come only from the call under test.

That need, plus the number of cases, decides the form. I turn decoding into a table with text, position, width and rune, and let one loop check both results for every row. The alternative is to keep adding pairs of `EXPECT_EQ` lines, but that is how the surrogate case ended up with only half of its checks. With a table, a row cannot skip the check of the rune or the width. The failure message prints the input through `Quote` together with the position, because raw invalid bytes would be hard to read in a test log. `LeftStr` and `AppendRune` need only a few checks each, so plain expectations remain clearer there, in tests of their own.

For valid input the rows cover all four encoded lengths: the letter a, é as `\xc3\xa9`, 中 as three bytes and U+1F600 as four. One more valid row is the replacement character itself, `\xef\xbf\xbd`. It decodes to `kRuneError` but with width 3, and that width is what distinguishes it from a bad byte. For malformed input I keep the stray `\xff`, the truncated sequence and the surrogate. I add the overlong pair `\xc0\xaf` and `\xf4\x90\x80\x80`, which would encode a value above U+10FFFF. Neither is valid UTF-8, so the documented rule of `kRuneError` with width 1 applies to both.

On the encoding side, the header promises that `AppendRune` writes `kRuneError` for values that are not code points. I use 0x110000, the first value past the Unicode range, and expect `\xef\xbf\xbd`. I append it to the string that already holds the euro sign, so the same expectation also shows that earlier content survives. I leave surrogate values out of this test. The header's wording is about values that are not code points, and strictly speaking surrogates are code points, so an expectation there would rest on my interpretation.

The present comment says that a bad byte consuming one lets a decoding loop move on, yet no such loop runs. I add one that decodes a damaged text to its end and encodes each rune again. The input holds é, a stray `\xff`, 中, a four-byte character, and finally the truncated pair `\xe4\xb8`. The valid characters must come back byte for byte, and the three bad bytes must become three replacement characters. The truncated pair counts as two of them, since each of its bytes is consumed separately. The loop relies on `DecodeRune` returning at least 1, which the header guarantees.

The formatter handles the same kind of text, so its table gets matching rows. The present `%q` row with 中文 contains no damage, so I add one where the truncated pair follows 中, and expect `\xe4` and `\xb8` as two separate escapes. The `%.2s` row has only three-byte characters and always cuts, so I add "a中文", where the characters differ in length. I also add a precision of 9 on "中文", which must leave the text whole.

The opening comment says that formatting and parsing run as tables, so it should now mention decoding as well. Nothing outside the tests has to change, because the expectations follow from what the header documents or from checks that already exist. I use `const char*` for the texts in the new table, which suffices because none of them contains a zero byte. I also write the malformed sequences as hex escapes, so that an editor cannot silently repair them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text helpers: formatting by verb, strict integer parsing with a fallback, and
- * UTF-8 decoding, cutting and encoding. Formatting and parsing run as tables, so a new rule
- * usually needs just one more row. The expected texts pin exact bytes, including the marks Sprintf
- * leaves for wrong arguments.
+ * UTF-8 decoding, cutting and encoding. Formatting, parsing and decoding run as tables, so a new
+ * rule usually needs just one more row. The expected texts pin exact bytes, including the marks
+ * Sprintf leaves for wrong arguments.
  */
 #include "utils/utils_strings.h"
 
@@ -39,6 +39,7 @@
       {Sprintf("[%s:%.4d]", "main.cpp", 5), "[main.cpp:0005]"},
       {Sprintf("%q", "a\"b\n\xff"), "\"a\\\"b\\n\\xff\""},
       {Sprintf("%q", "中文"), "\"中文\""},
+      {Sprintf("%q", "中\xe4\xb8"), "\"中\\xe4\\xb8\""},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%d"), "%!d(MISSING)"},
       {Sprintf("%d", "x"), "%!d(string=x)"},
@@ -50,6 +51,8 @@
       {Sprintf("%d", static_cast<uint64_t>(18446744073709551615ULL)), "18446744073709551615"},
       {Sprintf("%x", 255), "ff"},
       {Sprintf("%.2s", "中文字"), "中文"},
+      {Sprintf("%.2s", "a中文"), "a中"},
+      {Sprintf("%.9s", "中文"), "中文"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -75,21 +78,62 @@
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, 99), c.want) << c.text;
 }
 
-TEST(Utf8Test, DecodeAndLeftStr) {
-  char32_t r;
-  EXPECT_EQ(DecodeRune("\xe4\xb8\xad", 0, &r), 3u);
-  EXPECT_EQ(r, U'中');
-  // A bad byte still consumes one, which lets a decoding loop move on.
-  EXPECT_EQ(DecodeRune("\xff", 0, &r), 1u);
-  EXPECT_EQ(r, kRuneError);
-  EXPECT_EQ(DecodeRune("\xe4\xb8", 0, &r), 1u);  // truncated sequence
-  EXPECT_EQ(r, kRuneError);
-  EXPECT_EQ(DecodeRune("\xed\xa0\x80", 0, &r), 1u);  // surrogate
+TEST(Utf8Test, DecodeRune) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    size_t width;
+    char32_t rune;
+  } cases[] = {
+      {"a", 0, 1, U'a'},
+      {"\xc3\xa9", 0, 2, U'\u00e9'},
+      {"\xe4\xb8\xad", 0, 3, U'中'},
+      {"\xf0\x9f\x98\x80", 0, 4, U'\U0001F600'},
+      // A genuine replacement character differs from a bad byte by its width.
+      {"\xef\xbf\xbd", 0, 3, kRuneError},
+      // The position counts bytes: 1 is the start of the second character, 2 lies inside it.
+      {"a\xe4\xb8\xad", 1, 3, U'中'},
+      {"a\xe4\xb8\xad", 2, 1, kRuneError},
+      // A bad byte still consumes one, which lets a decoding loop move on.
+      {"\xff", 0, 1, kRuneError},
+      {"\xe4\xb8", 0, 1, kRuneError},          // truncated sequence
+      {"\xed\xa0\x80", 0, 1, kRuneError},      // surrogate
+      {"\xc0\xaf", 0, 1, kRuneError},          // overlong form of '/'
+      {"\xf4\x90\x80\x80", 0, 1, kRuneError},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    char32_t rune = 0;
+    EXPECT_EQ(DecodeRune(c.text, c.pos, &rune), c.width) << Quote(c.text) << " at " << c.pos;
+    EXPECT_EQ(rune, c.rune) << Quote(c.text) << " at " << c.pos;
+  }
+}
+
+TEST(Utf8Test, LeftStrCountsCodePoints) {
   EXPECT_EQ(LeftStr("abcdef", 3), "abc");
   EXPECT_EQ(LeftStr("ab", 32), "ab");
+  EXPECT_EQ(LeftStr("a中文", 2), "a中");
+  EXPECT_EQ(LeftStr("中文", 2), "中文");
+  EXPECT_EQ(LeftStr("中文", 0), "");
+}
+
+TEST(Utf8Test, AppendRune) {
   std::string out;
   AppendRune(out, U'€');
   EXPECT_EQ(out, "\xe2\x82\xac");
+  AppendRune(out, 0x110000);  // not a code point
+  EXPECT_EQ(out, "\xe2\x82\xac\xef\xbf\xbd");
+}
+
+TEST(Utf8Test, DecodingLoopSurvivesBadBytes) {
+  const std::string text = "é\xff中\xf0\x9f\x98\x80\xe4\xb8";
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t rune = 0;
+    pos += DecodeRune(text, pos, &rune);
+    AppendRune(out, rune);
+  }
+  // One replacement character per bad byte, so the truncated pair at the end gives two.
+  EXPECT_EQ(out, "é\xef\xbf\xbd中\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace
